The scroll list is checked by a single test, filed under the button tests, which drags one way through ten rows. Scrolling back, an authored drag threshold, a list too short to scroll, presses that start beside the list, scrolling from code, a separate viewport and a list that grows while scrolled to its end are unchecked, so a regression in those could pass unnoticed. Give the scroll list its own group of tests covering these cases, checking how far the content moved and, where a tap matters, which row received it. Keep the existing checks.

The current scroll coverage is one test, ButtonTest.DraggingInAScrollListScrollsInsteadOfClicking. It builds ten button rows, a content object and a list inline, then drags. It checks that a drag of 100 pixels moves the content by 200 units, that a very long drag stops at 2180 - 1000, and that a 4 pixel move still counts as a tap. Those are good checks, but they cover one list, with one set of settings, dragged in one direction.

ScrollRect offers more than that. It has an authored dragThreshold, an optional viewport, a setter for the normalized position, and a clampContent call that the layout pass makes. If dragging back ran past the top, or the authored threshold were ignored in favour of the default of 10, the present test would probably still pass.

The main obstacle to more cases is the setup. The JSON for the rows, the content and the list sits inside the test body, so each further case would have to repeat it. I therefore turn the first half of that body into two builders, scrollContent for the column of rows and scrollList for the list around it. The existing lines mostly stay where they are.

I choose free functions over a fixture method because button and probeObject already work that way, and because the row and content JSON then keeps its indentation. The price is that rectObject is a static member of UiFixture, so outside a test it has to be written as UiFixture::rectObject. I keep scrollContent separate from scrollList because the viewport case places the same column one level deeper, under a window object.

scrollList takes the row count and a small JSON object of settings that is merged into the ScrollRect component. That lets the threshold case say only what differs from the usual list. The viewport case has another hierarchy and other paths, so it writes its list out in full, since bending the builder to cover it would make every other use harder to read.

The tests get a fixture named ScrollListTest, and the existing test moves to it as DraggingScrollsInsteadOfClicking. The fixture has a helper for the content's anchored y and one for the click count of a given row. The second matters because the probe only counts onTapped calls, and every row binds the same method. A count of 1 says that some row was clicked, not which one.

The tap at the bottom of the list shows the difference. With the content at 1180, screen y 600 lies 235 pixels, or 470 units, below the list's top edge at 835, which makes 1650 units into the content. Rows start every 220 units, so this is Row7, spanning 1540 to 1740. At present the check is only that the probe's count is 1, which would also hold if Row6 had received the tap. With the new check, clicks(7) must be 1 as well.

Dragging back needs its own sequence. Moving up 300 pixels gives 600 units, then 100 pixels down gives 400. A further 400 pixels down would be 800 units, so the content has to stop at 0. A tap near the top edge must then reach Row0. That pins both the direction and the upper limit, while the present test reaches only the lower one.

For the threshold I load a value of 60. A 40 pixel move inside the first row must click Row0 and leave the content at 0, although the default threshold would make it a drag. An 80 pixel move starts and ends within the screen area that Row0 covers at rest, so only the threshold can keep it from being a click. I make that move in one step, so that it passes the threshold at once and the expected distance is plainly 160 units. Splitting it would make the expectation depend on how the steps before the threshold are counted, which these tests have no reason to fix.

With three rows the content is 640 units tall in a 1000 unit list, so there is nowhere to scroll. Drags both ways must leave it at 0, and a tap afterwards must still work. I do not check the normalized position there, because with no range to scroll its value is a matter of convention, and ScrollRect's comment describes only the top and the bottom.

A press beside the list needs a point that no row could cover. The rows extend above or below the list, so starting there would also involve the mask. The list spans x 70 to 470, so x 30 is clear. The drag from there moves upwards, the direction that would scroll from the top, so a wrongly started scroll would show. The opposite path, starting inside and leaving sideways, must still scroll by its vertical part, 200 pixels or 400 units.

For scrolling from code, the range is 1180 units, and the position runs from 1 at the top to 0 at the bottom. So 0.25 should give 885 and 0.5 should give 590. I run a frame after each setting, so that a later layout pass which moves the content would be caught as well, and I end at the bottom, where the tap must again land on Row7.

The last two cases concern the size of the visible part. With a 600 unit window as the viewport inside the 1000 unit list, the content must stop at 2180 - 600, so an implementation that measures the list itself would give 1180 and fail. When the list grows from 1000 to 1400 units while scrolled to its end, the furthest position drops to 780, and a layout pass has to pull the content back. I call UpdateLayout directly there, as the fixture's load does, because ScrollRect documents the layout pass as the caller of clampContent.

I leave out vertical set to false, and taps on rows that the mask hides. Both are reasonable to test, but I would first have to check how the UI system treats them, and these tests should rest only on documented behaviour. The tolerances follow the existing 1e-3 for distances, a little wider for the normalized steps, since the coordinates are halved by the canvas and stay small.

@@ -3,7 +3,9 @@
  * run. A test loads a canvas from JSON, presses, drags or types, and steps frames so that the
  * controls see the input. The controls then call handlers bound by name in the scene, which a
  * UiProbe records in order, and listeners added in code. The coordinates assume the 540 by 1170
- * screen with the canvas at half scale, so a size in the JSON covers half as many pixels.
+ * screen with the canvas at half scale, so a size in the JSON covers half as many pixels. The rows
+ * of the scroll list are buttons, so its tests can check both how far the content moved and which
+ * row a tap reached.
  */
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -146,25 +148,48 @@
     EXPECT_TRUE(scene->findTemplate("Row")->GetComponent<UiProbe>()->calls.empty());
 }
 
-TEST_F(ButtonTest, DraggingInAScrollListScrollsInsteadOfClicking) {
+// A column of buttons named Row0, Row1 and so on from the top, each 200 units tall with 20 between
+// them. All of them call onTapped on the probe.
+json scrollContent(int rowCount) {
     json rows = json::array();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back(button("Row" + std::to_string(i), {{{"target", "Game"}, {"method", "onTapped"}}},
                               {{"sizeDelta", {0, 200}}}));
     // Anchored along the top edge with its pivot there, so scrolling towards later rows raises the
     // anchored y from 0. The height of 0 is a placeholder: ContentSizeFitter sets it from the
     // rows.
-    json content = rectObject(
+    return UiFixture::rectObject(
         "Content", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {0, 0}}},
         {{{"type", "VerticalLayoutGroup"}, {"spacing", 20}, {"childControlWidth", true}},
          {{"type", "ContentSizeFitter"}}},
         rows);
-    json list = rectObject("List", {{"sizeDelta", {800, 1000}}},
-                           {{{"type", "Image"}},
-                            {{"type", "Mask"}},
-                            {{"type", "ScrollRect"}, {"content", "Canvas/List/Content"}}},
-                           {content});
-    load(json::array({probeObject(), canvas("Canvas", {list})}));
+}
+
+// A list around such a column. It covers x 70 to 470 and y 335 to 835 on the screen. The settings
+// are added to the fields of its ScrollRect.
+json scrollList(int rowCount = 10, const json& settings = json::object()) {
+    json scroll = {{"type", "ScrollRect"}, {"content", "Canvas/List/Content"}};
+    scroll.update(settings);
+    return UiFixture::rectObject("List", {{"sizeDelta", {800, 1000}}},
+                                 {{{"type", "Image"}}, {{"type", "Mask"}}, scroll},
+                                 {scrollContent(rowCount)});
+}
+
+class ScrollListTest : public UiFixture {
+  public:
+    void loadList(const json& list) { load(json::array({probeObject(), canvas("Canvas", {list})})); }
+    // How far the content has moved up, in canvas units; 0 shows its top.
+    float scrolled(const std::string& content = "Canvas/List/Content") {
+        return rect(content).anchoredPosition().y;
+    }
+    // The probe counts taps on any row; this tells the rows apart.
+    int clicks(int row) {
+        return get<engine::Button>("Canvas/List/Content/Row" + std::to_string(row)).clickCount();
+    }
+};
+
+TEST_F(ScrollListTest, DraggingScrollsInsteadOfClicking) {
+    loadList(scrollList());
     auto& probe = get<UiProbe>("Game");
     auto& contentRt = rect("Canvas/List/Content");
     EXPECT_NEAR(contentRt.rect().height, 10 * 200 + 9 * 20, 1e-3f);  // fitted to its rows
@@ -178,16 +203,121 @@
     // The drag started on the first row's button, but once it scrolls the list that press must not
     // turn into a click.
     EXPECT_EQ(probe.count("onTapped"), 0);
-    EXPECT_NEAR(contentRt.anchoredPosition().y, 200, 1e-3f);  // 100 pixels at half scale
+    EXPECT_NEAR(scrolled(), 200, 1e-3f);  // 100 pixels at half scale
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 1 - 200.0f / 1180, 1e-4f);
     // Moving 2400 pixels up would be 4800 units. The content is 2180 units tall in a 1000 unit
     // window, so it has to stop at 1180.
     drag({270, 600}, {270, 3000}, 8);
-    EXPECT_NEAR(contentRt.anchoredPosition().y, 2180 - 1000, 1e-3f);  // held at the bottom
+    EXPECT_NEAR(scrolled(), 2180 - 1000, 1e-3f);  // held at the bottom
     EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0);
     // With the list at the bottom, y 600 lies 1650 units below the content's top. Rows start every
     // 220 units, so this is inside the eighth, which runs from 1540 to 1740.
     drag({270, 600}, {270, 604});  // below the threshold: a tap
+    EXPECT_EQ(clicks(7), 1);
     EXPECT_EQ(probe.count("onTapped"), 1);
+}
+
+TEST_F(ScrollListTest, DraggingBackStopsAtTheTop) {
+    loadList(scrollList());
+    drag({270, 500}, {270, 800});
+    EXPECT_NEAR(scrolled(), 600, 1e-3f);
+    drag({270, 700}, {270, 600});
+    EXPECT_NEAR(scrolled(), 400, 1e-3f);
+    // 400 pixels down would be 800 units, twice what is left above.
+    drag({270, 800}, {270, 400});
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(get<engine::ScrollRect>("Canvas/List").verticalNormalizedPosition(), 1);
+    EXPECT_EQ(get<UiProbe>("Game").count("onTapped"), 0);
+    // The first row is back under the list's top edge and takes taps again.
+    tap({270, 800});
+    EXPECT_EQ(clicks(0), 1);
+}
+
+// Both moves stay within the part of the screen that the first row covers at rest, y 735 to 835,
+// so only the threshold decides whether they click it.
+TEST_F(ScrollListTest, TheAuthoredThresholdTellsTapsFromDrags) {
+    loadList(scrollList(10, {{"dragThreshold", 60}}));
+    drag({270, 760}, {270, 800});  // a drag under the default threshold of 10
+    EXPECT_EQ(clicks(0), 1);
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    // Made in one step, so that the whole move passes the threshold at once.
+    drag({270, 745}, {270, 825}, 1);
+    EXPECT_EQ(clicks(0), 1);
+    EXPECT_NEAR(scrolled(), 160, 1e-3f);
+}
+
+// Three rows leave part of the list empty, so there is nowhere to scroll in either direction.
+TEST_F(ScrollListTest, ContentShorterThanTheListStaysAtTheTop) {
+    loadList(scrollList(3));
+    EXPECT_NEAR(rect("Canvas/List/Content").rect().height, 3 * 200 + 2 * 20, 1e-3f);
+    drag({270, 600}, {270, 800});
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    drag({270, 800}, {270, 600});
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    EXPECT_EQ(get<UiProbe>("Game").count("onTapped"), 0);
+    tap({270, 800});
+    EXPECT_EQ(clicks(0), 1);
+}
+
+// Where the press begins decides whether the list scrolls, not where the pointer goes afterwards.
+TEST_F(ScrollListTest, OnlyAPressInsideTheListScrollsIt) {
+    loadList(scrollList());
+    drag({30, 500}, {270, 700});  // from beside the list into it
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    drag({270, 500}, {30, 700});  // from inside the list out of it
+    EXPECT_NEAR(scrolled(), 400, 1e-3f);
+    EXPECT_EQ(get<UiProbe>("Game").count("onTapped"), 0);
+}
+
+TEST_F(ScrollListTest, CodeScrollsByNormalizedPosition) {
+    loadList(scrollList());
+    auto& sr = get<engine::ScrollRect>("Canvas/List");
+    struct Step {
+        float position;
+        float units;
+    };
+    // The content can move by 2180 - 1000 = 1180 units. The bottom comes last for the tap below.
+    const Step steps[] = {{0.5f, 590}, {0.25f, 885}, {1, 0}, {0, 1180}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        sr.setVerticalNormalizedPosition(s.position);
+        // A frame in between shows that the position is kept, not only stored.
+        frame();
+        EXPECT_NEAR(scrolled(), s.units, 1e-2f);
+        EXPECT_NEAR(sr.verticalNormalizedPosition(), s.position, 1e-4f);
+    }
+    // Taps follow the rows to where the code moved them.
+    tap({270, 600});
+    EXPECT_EQ(clicks(7), 1);
+    EXPECT_EQ(get<UiProbe>("Game").count("onTapped"), 1);
+}
+
+// The window is smaller than the list around it, so measuring the list would stop the content 400
+// units early.
+TEST_F(ScrollListTest, ASeparateViewportSetsHowFarTheContentMoves) {
+    json window = rectObject("Window", {{"sizeDelta", {800, 600}}},
+                             {{{"type", "Image"}}, {{"type", "Mask"}}}, {scrollContent(10)});
+    loadList(rectObject("List", {{"sizeDelta", {800, 1000}}},
+                        {{{"type", "Image"}},
+                         {{"type", "ScrollRect"},
+                          {"content", "Canvas/List/Window/Content"},
+                          {"viewport", "Canvas/List/Window"}}},
+                        {window}));
+    drag({270, 600}, {270, 3000}, 8);
+    EXPECT_NEAR(scrolled("Canvas/List/Window/Content"), 2180 - 600, 1e-3f);
+    EXPECT_NEAR(get<engine::ScrollRect>("Canvas/List").verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+// A taller list shows more at once, so the old bottom position would leave a gap under the last row.
+TEST_F(ScrollListTest, GrowingTheListPullsTheContentBackIntoRange) {
+    loadList(scrollList());
+    auto& sr = get<engine::ScrollRect>("Canvas/List");
+    sr.setVerticalNormalizedPosition(0);
+    EXPECT_NEAR(scrolled(), 2180 - 1000, 1e-3f);
+    rect("Canvas/List").setSizeDelta({800, 1400});
+    engine::ui::UpdateLayout(*scene);
+    EXPECT_NEAR(scrolled(), 2180 - 1400, 1e-3f);
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 class InputFieldTest : public UiFixture {
